The FlatMap tests use only 32-bit numbers as keys, yet the catalog's large tables are keyed by 16-byte ids, which the map compares and hashes with code of their own. A mistake there, such as ignoring half of an id, would pass these tests unnoticed. Please run the random edits against std::map with 16-byte ids too, under both a spreading and a crowding hash. Also check that ids differing in a single byte are separate keys, whichever byte it is, and stay findable after another entry is erased. The runs with number keys must stay as they are.

The random-edit check is the strongest test here, because it runs the same steps on a FlatMap and a std::map and requires them to agree. However, `matchesMapUnderRandomEdits` is a template over the hash only. The key type is written out as `uint32_t` in the declarations of `flat` and `reference`, in the line that draws a key, and again in the final comparison. As it stands, it cannot be run with any other key type.

That matters because 16-byte ids do not go through the same code as numbers. `catalog/flat_map.h` has an overload of `sameKey` for `std::array<uint8_t, 16>` that compares two 64-bit words, and a separate function `hashId16` that combines both halves. With `uint32_t` keys the generic `sameKey` is used and `SpreadHash` calls `mix64` directly, so neither of those two functions takes part.

The kind of mistake I want to catch is an id comparison that looks at only part of the id. Two different ids would then be treated as one key, `tryEmplace` would refuse the second, and a look-up could return the wrong entry. With randomly filled ids this would hardly ever show, because two random ids almost never share eight bytes. The test ids therefore have to share halves on purpose.

I prefer to make the existing check generic over writing a second copy for ids. A copy would repeat the whole step loop, and the two versions could drift apart. Instead, the template gets a second parameter, `MakeKey`, a functor that turns a number into a key. It defaults to `NumberKey`, which returns the number itself, so the two existing calls compile unchanged. The key type follows from the functor through `decltype`, so a caller cannot name a key type that disagrees with it.

The random generator still draws `rng() % keyRange`, and only afterwards is the number turned into a key. For `NumberKey` that gives the same key as today from the same draw, so the number runs keep their sequence of keys for each seed. An id run with the same seed and range follows the same sequence of numbers, so a failure that appears only with ids points at the id code.

`IdKey` puts `n % 8` into byte 7 and `n / 8` into bytes 14 and 15, with the higher part in byte 14. The first eight bytes thus depend only on `n % 8` and the last eight only on `n / 8`. Distinct numbers give distinct ids as long as `n / 8` fits into two bytes, which means for numbers below 524288. The largest range I use is 3000, so there is ample room. Writing single bytes also keeps the ids independent of the machine's byte order.

For the crowded run, ids that share a half should also share a hash, since otherwise the comparison rarely meets them in the same probe run. `CrowdedIdHash` adds bytes 7 and 15 and passes the sum to `CrowdedHash`, so it yields the same five values. Number 0 gives an id of zeros, which hashes to 13. Number 5 gives byte 7 equal to 5, and number 40 gives byte 15 equal to 5, and both of these also hash to 13. The ids of 0 and 5 have the same last half, while those of 0 and 40 have the same first half.

Taking 0 and 5 as an example, today both are plain numbers, and the ordinary `==` on `uint32_t` tells them apart. With `IdKey`, suppose the id of 0 is stored and the id of 5 is inserted next. A comparison that ignored the first word would call them equal, and the insert would report that nothing was inserted, while std::map would insert. The two maps then disagree, and the check fails. The pair 0 and 40 does the same for the second word.

The spread run uses `IdHash`, which simply calls `hashId16`, with the same range of 3000 as for numbers. The crowded run keeps the range of 60. That range is small enough for all five hashes to collect many ids, and it already contains both 5 and 40.

The random runs only ever change bytes 7, 14 and 15, so they say nothing about the other thirteen. A separate test covers that: it stores the all-zero id and then sixteen ids with a single byte set to 1, one for each position. Every insert must report a new key, and the size must come to 17. After the zero id is erased, each of the sixteen must still be found with its own value. The erase is there because the entries that follow the erased one in its probe run may have to move back, and they must remain reachable.

Under `CrowdedIdHash` that test depends mostly on the comparison. The id with byte 3 set hashes to 13, just like the zero id, and so does every other one except those with byte 7 or byte 15 set, which hash to 20. Under `IdHash` the same keys go through the real hash. I do not assert that the sixteen hashes differ, because the map does not promise that and works correctly when they collide.

In the final comparison, `all` and the `forEach` callback take the generic key type, and the closing loop builds each key from its number before asking both maps. I keep printing the number on a failure, because it is easier to read than sixteen bytes and is enough to rebuild the id. Besides that, only the `<array>` include and the opening comment need attention, since the comment should mention the id keys and the new test.

@@ -1,11 +1,13 @@
 /*
  * Checks FlatMap against std::map and against counted results, with one hash that spreads keys and
  * one that crowds them. Random edits run on both maps step by step and must agree after each one,
- * which exercises probing, growth and the moving back of entries on erase. Separate tests cover
- * the table without slots, reserve and clear, and the bulk insert.
+ * which exercises probing, growth and the moving back of entries on erase. They run with numbers as
+ * keys and with 16-byte ids, which have a comparison and a hash of their own. Separate tests cover
+ * ids that differ in one byte, the table without slots, reserve and clear, and the bulk insert.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -25,13 +27,42 @@
   size_t operator()(uint32_t k) const { return mix64(k); }
 };
 
-template<class Hash>
+// The random edits draw numbers and make the keys from them, distinct keys from distinct numbers,
+// so that the same edits run on numbers and on ids.
+struct NumberKey {
+  uint32_t operator()(uint32_t n) const { return n; }
+};
+
+using Id16 = std::array<uint8_t, 16>;
+
+// Distinct for numbers below 524288. Many ids share one half: those of 0 and 5 have the same last
+// eight bytes, those of 0 and 40 the same first eight.
+struct IdKey {
+  Id16 operator()(uint32_t n) const {
+    Id16 id{};
+    id[7] = static_cast<uint8_t>(n % 8);
+    id[14] = static_cast<uint8_t>(n / 2048);
+    id[15] = static_cast<uint8_t>(n / 8);
+    return id;
+  }
+};
+struct IdHash {
+  size_t operator()(const Id16& id) const { return hashId16(id); }
+};
+// Gives the five hashes of CrowdedHash. The ids of 0, 5 and 40 all hash to 13, so only the
+// comparison of the keys tells them apart.
+struct CrowdedIdHash {
+  size_t operator()(const Id16& id) const { return CrowdedHash{}(uint32_t{id[7]} + id[15]); }
+};
+
+template<class Hash, class MakeKey = NumberKey>
 void matchesMapUnderRandomEdits(uint32_t seed, uint32_t keyRange) {
+  using Key = decltype(MakeKey{}(0u));
   std::mt19937 rng(seed);
-  FlatMap<uint32_t, uint64_t, Hash> flat;
-  std::map<uint32_t, uint64_t> reference;
+  FlatMap<Key, uint64_t, Hash> flat;
+  std::map<Key, uint64_t> reference;
   for (int step = 0; step < 20000; ++step) {
-    const uint32_t key = rng() % keyRange;
+    const Key key = MakeKey{}(rng() % keyRange);
     // Half of the steps insert and a quarter erase, so the table tends to fill to about two thirds
     // of the key range.
     switch (rng() % 4) {
@@ -60,11 +91,14 @@
     }
     ASSERT_EQ(flat.size(), reference.size());
   }
-  std::map<uint32_t, uint64_t> all;
+  std::map<Key, uint64_t> all;
   // emplace fails on a key seen before, so this also catches an entry visited twice.
-  flat.forEach([&](uint32_t k, uint64_t v) { EXPECT_TRUE(all.emplace(k, v).second); });
+  flat.forEach([&](const Key& k, uint64_t v) { EXPECT_TRUE(all.emplace(k, v).second); });
   EXPECT_EQ(all, reference);
-  for (uint32_t k = 0; k < keyRange; ++k) EXPECT_EQ(flat.contains(k), reference.count(k) == 1) << k;
+  for (uint32_t n = 0; n < keyRange; ++n) {
+    const Key key = MakeKey{}(n);
+    EXPECT_EQ(flat.contains(key), reference.count(key) == 1) << n;
+  }
 }
 
 TEST(FlatMap, BehavesLikeAMapUnderRandomEdits) {
@@ -72,6 +106,8 @@
     SCOPED_TRACE(seed);
     matchesMapUnderRandomEdits<SpreadHash>(seed, 3000);
     matchesMapUnderRandomEdits<CrowdedHash>(seed, 60);
+    matchesMapUnderRandomEdits<IdHash, IdKey>(seed, 3000);
+    matchesMapUnderRandomEdits<CrowdedIdHash, IdKey>(seed, 60);
   }
 }
 
@@ -90,6 +126,29 @@
   EXPECT_EQ(m.find(999), nullptr);
   m.tryEmplace(5, 1);
   EXPECT_EQ(*m.find(5), 1u);
+}
+
+// Ids that differ in one byte are separate keys, whichever byte it is. CrowdedIdHash reads only two
+// of the bytes, so with it the comparison has to tell most of these ids apart.
+TEST(FlatMap, IdsThatDifferInOneByteAreSeparateKeys) {
+  const auto check = [](auto map) {
+    map.tryEmplace(Id16{}, 16);
+    for (uint32_t i = 0; i < 16; ++i) {
+      Id16 id{};
+      id[i] = 1;
+      EXPECT_TRUE(map.tryEmplace(id, i).second) << i;
+    }
+    EXPECT_EQ(map.size(), 17u);
+    EXPECT_TRUE(map.erase(Id16{}));
+    for (uint32_t i = 0; i < 16; ++i) {
+      Id16 id{};
+      id[i] = 1;
+      ASSERT_NE(map.find(id), nullptr) << i;
+      EXPECT_EQ(*map.find(id), i);
+    }
+  };
+  check(FlatMap<Id16, uint32_t, IdHash>{});
+  check(FlatMap<Id16, uint32_t, CrowdedIdHash>{});
 }
 
 // Many distinct keys inserted at once, into a table that already holds
